When a plural selector conflicts with a NUMBER() presentation, the failure text is glued together from fragments. Part of the sentence sits inside the loop in check_plural_number_selectors, and the path, line and column are joined in a separate helper. The data is reached through the puzzling `origin.origin`. Nobody can read the sentence as the user sees it, so checking it against its documented form or rewording it is error-prone. Please keep the complete wording in one place, readable as one sentence, and apart from the search for the conflict. The text shown to users must stay exactly the same.

The failure text for a conflicting NUMBER() is one sentence for the user, but the code spreads it over two functions. The loop in check_plural_number_selectors supplies the words and the id, joining string literals with `+`. The helper place_of supplies the rest by joining the displayed path, the line and the column with colons. To learn what the user reads, I have to assemble both halves in my head.

The naming adds to this. PresentationOrigin holds the id of the message or term being walked and a pointer to its MessageOrigin, and that pointer is itself called `origin`. The loop binds the record as `origin` too, so the place is computed from `*origin.origin`, which says nothing about which of the two is the declaration. Calling the member `declaration` and the loop variable `presentation` makes the distinction plain. The record is presumably built positionally during the walk, so renaming the member should not reach that code; I still have to check this.

The contract for the text is documented as a template, with `{id}` and `{path}:{line}:{column}` as its placeholders. The clearest code is therefore a single format string with the same shape. I use std::format, which belongs to the standard library of the C++ version this program already needs, since its headers rely on std::expected. The sentence then appears from start to finish in one function, conflict_text, with four placeholders in the order in which the user sees the values. A reviewer can compare it with the documented template directly.

I considered keeping place_of and only moving the concatenation out of the loop. That would tidy the loop, but the colons of the place would still live apart from the sentence they end. So place_of becomes position_of, which returns only the two numbers in a small struct, and all punctuation moves into the format string. The counting itself stays as it is, including the cut of an offset past the end of the text to text.size(), because the numbers are not the problem. I also do not touch the wording, even though a term is introduced as a "Fluent message": the sentence is documented behaviour and tests probably compare it whole.

As an example, take a message `count` declared at line 2, column 1 of `locales/en/main.ftl`. Today the loop produces the words up to "the referenced Fluent message count declares a conflicting presentation at ", and place_of appends `locales/en/main.ftl:2:1`. Under the new code position_of returns line 2 and column 1, and conflict_text fills the placeholders with `count`, the displayed path, 2 and 1. The result is the same string, byte for byte.

The case that deserves care with a format string is a value that contains braces. A file called `a{b}.ftl` is legal on disk, and the path reaches the text. std::format interprets braces only in the format string and not in its arguments, so this path is copied as it stands, just as concatenation copies it today. The fixed sentence contains `NUMBER()` but no literal braces, so nothing in it needs escaping. Both numbers are std::size_t, and their default format is plain decimal digits without grouping, which is also what std::to_string gives.

Lifetimes do not change. conflict_text borrows the record from the collector and the declaration through its pointer, and it returns an owned std::string before either can go away. The existing rule that the declarations must stay in place until the failure text is built therefore still holds. The loop still returns at the first variable that is also in plural_selectors, so the choice of the reported conflict is unaffected as well.

A test should pin the complete text and not a fragment of it: one conflict in a message below the first line of its file, and one in a term, whose id carries the leading hyphen. A path with braces in its name is a useful third case, since it guards the one property that a format string could put at risk. All three hold before and after the change, which is the point: only the place where the sentence is written moves.

@@ -14,6 +14,7 @@
 
 #include "lib/utf8/utf8.h"
 
+#include <format>
 #include <set>
 #include <tuple>
 
@@ -30,7 +31,7 @@
   // collected record is read.
   std::string id;
   // Borrowed from the declarations, which must stay in place until the failure text is built.
-  const MessageOrigin *origin;
+  const MessageOrigin *declaration;
 };
 
 using PartKey = std::tuple<std::string, std::optional<std::string>, VariableBindings>;
@@ -256,12 +257,17 @@
   FluentEntryIndex &index_;
 };
 
-// "{path}:{line}:{column}" of the declaration, the column in characters.
-std::string place_of(const MessageOrigin &origin) {
-  const std::string_view text(*origin.text);
+// Where a declaration starts in its file, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column; // in characters, not bytes
+};
+
+TextPosition position_of(const MessageOrigin &declaration) {
+  const std::string_view text(*declaration.text);
   // An offset past the end of the text is cut to its length, which keeps both loops within the
   // text.
-  const std::size_t offset = std::min(origin.span.offset, text.size());
+  const std::size_t offset = std::min(declaration.span.offset, text.size());
   std::size_t line = 1;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < offset; ++i) {
@@ -274,8 +280,20 @@
   for (std::size_t i = line_start; i < offset; i += utf8::decode(text, i).length) {
     ++column;
   }
-  return diagnostics::display_path(*origin.path) + ":" + std::to_string(line) + ":" +
-         std::to_string(column);
+  return {line, column};
+}
+
+// The complete failure text for a plural selector that `presentation` shows with other than the
+// default fraction digits. The wording is part of what check_plural_number_selectors promises, so
+// it is kept here in one piece.
+std::string conflict_text(const PresentationOrigin &presentation) {
+  const MessageOrigin &declaration = *presentation.declaration;
+  const TextPosition position = position_of(declaration);
+  return std::format("NUMBER() for a plural selector must use the default fraction-digit policy; "
+                     "the referenced Fluent message {} declares a conflicting presentation at "
+                     "{}:{}:{}",
+                     presentation.id, diagnostics::display_path(*declaration.path), position.line,
+                     position.column);
 }
 
 } // namespace
@@ -323,12 +341,9 @@
   UsageCollector collector;
   UsageWalk(declarations, locale, collector, index)
       .part(std::string(id), attribute ? std::optional<std::string>(*attribute) : std::nullopt, {});
-  for (const auto &[variable, origin] : collector.number_presentations) {
+  for (const auto &[variable, presentation] : collector.number_presentations) {
     if (collector.usage.plural_selectors.contains(variable)) {
-      return PartFailure{"NUMBER() for a plural selector must use the default fraction-digit "
-                         "policy; the referenced Fluent message " +
-                         origin.id + " declares a conflicting presentation at " +
-                         place_of(*origin.origin)};
+      return PartFailure{conflict_text(presentation)};
     }
   }
   // The move is written out because usage is a member of a local and would otherwise be copied.
